The menu bar pane tests check that a changed title is measured again after the owner invalidates the bar, but not what a forced layout does, nor what happens when the pane is switched to a different menu bar or handed the one it already shows. Please cover these cases, including which menu a click opens after a switch, because stale title positions would make clicks open the wrong menu.

The pane measures its titles lazily and keeps the result, so what matters is which calls discard it. The present check renames Select to "Selects", sees that UpdateLayout(false) still gives the frame 49 to 105, and gets 49 to 112 only after InvalidateMenuBar(true). The step that follows passes a null bar. CMenuBarPane also promises that UpdateLayout(true) measures again, that SetMenuBar shows another bar, and that SetMenuBar does nothing for the bar already shown. If an implementation kept the old places after a switch, these lines would still pass.

The forced layout belongs right after the invalidation check, since the title has just been changed there and the expected frames are at hand. Renaming the menu back to "Select" makes the two answers differ: UpdateLayout(false) must still report 49 to 112, while UpdateLayout(true) must report 49 to 105. Without the first expectation, the second would also pass for a pane that measured on every call. The comment saying that a title is measured again only when the owner says so has to mention the forced layout as well.

Switching bars deserves its own test, because it needs a second bar and a click. I give that bar one menu, "Arrange", whose 7 characters at 7 each make 49. With a gap of 7 its text starts at 14 and ends at 63, so its frame runs from 7 to 70. That length is deliberate: a four-letter title would have the same frame as File, and a pane with stale measures would look correct. The point x = 60 lies in Select's frame with the first bar and in Arrange's with the second, so the hit test there must give 0 after the switch. The point x = 80 is also in Select's old frame but past the only new title, so it must give -1. A click at 60 then has to open exactly one menu, titled "Arrange".

Handing over the same bar is checked first, with Select already renamed to "Selects". Since that call does nothing, the frame stays at 49 to 105. Returning from the second bar to the first is a real switch, so the same rename must now show as 49 to 112. Together these two expectations separate the no-op from the switch, without relying on InvalidateMenuBar.

The second bar is local to the test, and the pane holds only a plain pointer to it. I therefore take the list of opened menus, give the pane its first bar back, and only then assert on the number of menus. If that assertion ended the test earlier, the local bar would be destroyed while the pane still pointed to it. The dismissal is queued before the click, because the menu opens and closes inside Click. The pane's behaviour does not change; this is test coverage only.

@@ -139,13 +139,18 @@
     }
     EXPECT_EQ(pane->HitTestItem(CPointD(20, 23)), -1) << "below the pane";
 
-    // A title that changes is measured again only when the owner says so.
+    // A title that changes is measured again only when the owner says so or the layout is forced.
     select->SetText(CString("Selects"), nullptr, 0);
     pane->UpdateLayout(false);
     EXPECT_EQ(pane->GetItemFrame(1), CRectL(49, 0, 105, 23));
     pane->InvalidateMenuBar(true);
     pane->UpdateLayout(false);
     EXPECT_EQ(pane->GetItemFrame(1), CRectL(49, 0, 112, 23));
+    select->SetText(CString("Select"), nullptr, 0);
+    pane->UpdateLayout(false);
+    EXPECT_EQ(pane->GetItemFrame(1), CRectL(49, 0, 112, 23));
+    pane->UpdateLayout(true);
+    EXPECT_EQ(pane->GetItemFrame(1), CRectL(49, 0, 105, 23));
 
     // Without a bar there are no titles.
     pane->SetMenuBar(nullptr, true);
@@ -206,6 +211,39 @@
     EXPECT_EQ(plat::testing::Menus::opened().size(), opened);
 }
 
+// The other bar has one title of 7 characters, 49 wide at 7 each. It stands at 14 to 63, so its
+// frame of 7 to 70 covers File's place and the beginning of Select's.
+TEST_F(CMenuBarPaneTest, AnotherBarsTitlesReplaceTheFirstOnes)
+{
+    auto const other = std::make_unique<CMenuBar>(&receiver);
+    auto* const arrange = new CMenu(other.get(), CString("Arrange"), CMenuID("test/pane/arrange"), kOn);
+    new CCommandItem(arrange, CString("Align"), CItemID("test/pane/align"), kOn);
+
+    // The bar already shown is no change, so the new title is not measured.
+    pane->UpdateLayout(false);
+    select->SetText(CString("Selects"), nullptr, 0);
+    pane->SetMenuBar(bar.get(), true);
+    pane->UpdateLayout(false);
+    EXPECT_EQ(pane->GetItemFrame(1), CRectL(49, 0, 105, 23));
+
+    pane->SetMenuBar(other.get(), true);
+    pane->UpdateLayout(false);
+    EXPECT_EQ(pane->GetItemFrame(0), CRectL(7, 0, 70, 23));
+    EXPECT_EQ(pane->HitTestItem(CPointD(60, 11)), 0);
+    EXPECT_EQ(pane->HitTestItem(CPointD(80, 11)), -1) << "Select's place in the first bar";
+    std::size_t const before = plat::testing::Menus::opened().size();
+    User::dismissMenu();
+    pane->Click(ClickAt(60, 11));
+    std::vector<plat::testing::OpenedMenu> const opened = plat::testing::Menus::opened();
+
+    // The first bar comes back before anything can end the test, because the other one goes with it.
+    pane->SetMenuBar(bar.get(), true);
+    pane->UpdateLayout(false);
+    EXPECT_EQ(pane->GetItemFrame(1), CRectL(49, 0, 112, 23));
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back().title, std::u16string(u"Arrange"));
+}
+
 TEST_F(CMenuBarPaneTest, TheTitleShowsOpenWhileItsMenuIsOpen)
 {
     // Characters 9 wide, so that no glyph reaches into the next one's
